The feature-truth build gives a developer no way to see why a report came out as it did. Features with source "suggested" are skipped silently, the four stale-knowledge totals end up in a single number, and a duplicate-name message says how many records share a name but not which ones. Please add an opt-in trace on stderr, switched on with the environment variable VELLIX_FEATURE_TRUTH_TRACE. It should cover the links read, skipped features, the inputs behind each reported feature's states, shared names, the stale-knowledge breakdown and the outcome. The report itself must stay the same, and without the variable nothing extra is printed.

The build reduces a whole graph to a few states, counts and findings, and several of its decisions leave no mark on the result. The clearest case is the row loop: when `metadata.source == "suggested"` it simply continues, and the comment there says that this keeps the feature out of tags, names, counts and findings. Someone who expects a feature in the report and does not find it cannot tell whether the graph lacks it or the build dropped it.

The second case is the stale-knowledge step. It adds `doc_to_removed_symbol`, `dead_rust_example`, `stale_adr_link` and `orphaned_feature_claim` into `counts.stale_knowledge_findings`, and the comment above the sum says that these totals add no findings. If the totals are 2, 0, 1 and 4, the report holds 7 and nothing else about them. A reader who wants to bring that number down has no hint whether to look at documents, examples or feature claims.

The third case is shared display names. The message gives the name and the number of records, and each member gets the same message under its own feature id. With two features named "Export" there are two findings that quote `export` and the number 2, and neither names the other feature. The reader has to match messages to find the pair.

One way out is to put more text into the finding messages or more fields into the report. I decide against that. The report is what the feature-truth command prints as JSON, it is compared as a whole value in tests, and other commands build it just to read `clean` or the finding ids. Longer messages or new keys would change output that people may already store or compare, in order to serve a need that arises only while someone is investigating.

So the explanation goes to a separate channel, stderr, and only on request. An environment variable suits this better than a parameter, because `build_feature_truth_report` has callers in several commands and its signature is declared in a header that should stay as it is. It also works wherever the build runs, including a quality dashboard or a trust check that has no option of its own for this.

The switch lives in a small class, `BuildTrace`, whose constructor reads `VELLIX_FEATURE_TRUTH_TRACE`. An unset variable, an empty value and "0" all mean off; any other value means on. I read it once per build and do not keep it in a static, so a test can set the variable, build, unset it and build again within one process. One `getenv` call per build is negligible next to a walk over every relation.

The header describes the build as something that writes nothing. That remains true for a normal run, and the comment on `BuildTrace` states the one exception. To keep the ordinary path free of cost as well, every call site tests `trace.on()` before it formats anything. The build is benchmarked, so I do not want strings made and then thrown away.

Each line goes out through one `std::fwrite` of a finished string that ends in a newline. Reports may well be built on several threads, and a single stdio call per line keeps two builds from cutting into each other's lines, although the lines themselves may still alternate. The prefix is `kFeatureTruthSurface`, the text "feature-truth", so the trace is easy to filter out of other stderr output.

For the relation pass I do not touch the loop. When it is finished, the link sets hold everything it collected, so `trace_links` sums the sizes of the three lists and prints them next to the node, relation and feature counts. These sums include repeats and the links of suggested features. They therefore say what was read from the graph, which is the useful figure when a feature unexpectedly shows no links. The comment at the skip says that the link sets of suggested features are never read, and that has to be corrected, since their sizes now count towards these totals.

The per-feature line needs care about its position. Right after the stage counter, the code starts to move `display_name` and `source` out of the metadata. `trace_feature` reads the source, so it has to run before those moves, and the line after `++stage_counter` is the last good place. By then the link lists, the two states, the archived flag and `duplicates_explicit` all exist.

Take a feature `feature::ui::export` from source "explicit" in `design/archived/ui.md`, with 3 of 3 tasks done, one linked document, no code and no evidence. Today the report gives this feature the reconciled state `archived_complete` and raises no contradiction, without saying why. With the trace on, it prints a line with `archived=true`, `declared_state=complete (3 of 3 tasks done)` and `observed_state=documented (0 code, 1 document, 0 crate links, evidence count 0)`. A second line says that no contradiction is raised, because the feature is complete without code but lies in an archived design folder. That second line matters, since the lack of a finding is otherwise hard to explain.

Stale evidence gets its own explanation, because it can have two reasons. An inferred feature that is only documented gets one line, and one whose original tag belongs to an explicit or catalog feature gets another line that quotes the tag; a feature may get both. Reading `*m.original_tag` there is safe only if `duplicates_explicit` implies that the tag is present. The flag comes from a lookup of that very tag, so this should hold, but I will check it where the flag is computed.

The remaining lines are simple. A skipped feature is named with its source. A shared name lists the entity ids of its members, so the "Export" pair appears together in one line. The stale-knowledge line prints the four totals under their field names, so the example above reads 2, 0, 1 and 4 where the report has 7. The last line gives the number of features, the findings by severity and the value of `clean`, and it has to come after `clean` is assigned.

A test should build the same graph with the variable unset and with it set to "1", and check that the two reports are equal. It should also capture stderr and expect no output from the trace when the variable is unset, empty or "0". With "1" it should expect a line for a suggested feature, both ids in the shared-name line, and the four separate totals. I would not pin every word of the trace, because it is meant for people and should stay easy to reword.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <unordered_set>
@@ -260,6 +262,87 @@
     case FeatureLifecycle::Superseded: break;
   }
   return c.lifecycle_superseded;
+}
+
+// The trace of one build: lines on stderr that say why the report came out as it did. It is off
+// unless the environment variable VELLIX_FEATURE_TRUTH_TRACE holds something other than "" or "0".
+// It never changes the report. The variable is read once per build.
+class BuildTrace {
+ public:
+  BuildTrace() {
+    const char* value = std::getenv("VELLIX_FEATURE_TRUTH_TRACE");
+    const std::string_view setting = value != nullptr ? std::string_view(value) : std::string_view();
+    on_ = !setting.empty() && setting != "0";
+  }
+
+  // Callers test this first, so that a build without the trace formats nothing.
+  bool on() const { return on_; }
+
+  // One write per line, so that builds on several threads do not cut into each other's lines.
+  void line(std::string_view text) const {
+    const std::string out = fmt::format("{}: {}\n", kFeatureTruthSurface, text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// What the pass over the relations collected: repeats and the links of suggested features are
+// included, so the sums may exceed those of the report.
+void trace_links(const BuildTrace& trace, const graph::EntityGraph& graph, const std::vector<LinkSets>& links) {
+  uint64_t code = 0;
+  uint64_t docs = 0;
+  uint64_t crates = 0;
+  for (const LinkSets& sets : links) {
+    code += sets.code.size();
+    docs += sets.docs.size();
+    crates += sets.crates.size();
+  }
+  trace.line(fmt::format("graph has {} nodes, {} relations, {} features; links read: {} code, {} document, {} crate",
+                         graph.node_count(), graph.edge_count(), links.size(), code, docs, crates));
+}
+
+// The inputs behind the states of one feature, and the reasons its findings do not spell out. Must
+// run before the strings of the row's metadata are moved into the report.
+void trace_feature(const BuildTrace& trace, const Row& row, const FeatureTruthFeature& f, std::string_view declared,
+                   std::string_view observed, bool archived, bool duplicates_explicit) {
+  const gm::FeatureMetadata& m = row.metadata;
+  trace.line(fmt::format("{}: source={}, file={}, archived={}, declared_state={} ({} of {} tasks done), "
+                         "observed_state={} ({} code, {} document, {} crate links, evidence count {})",
+                         m.entity_id, m.source, row.file_path, archived, declared, m.done, m.total, observed,
+                         f.code_links.size(), f.doc_links.size(), f.crate_links.size(), m.evidence_count));
+  if (archived && declared == "complete" && observed != "implemented")
+    trace.line(fmt::format("{}: no contradiction raised: complete without code, but in an archived design folder",
+                           m.entity_id));
+  // The two reasons for stale evidence share one finding text; here they are told apart.
+  if (m.source == "inferred" && observed == "documented")
+    trace.line(fmt::format("{}: stale evidence: inferred and only documented", m.entity_id));
+  if (duplicates_explicit)
+    trace.line(fmt::format("{}: stale evidence: original tag `{}` belongs to an explicit or catalog feature",
+                           m.entity_id, *m.original_tag));
+}
+
+// Names the features behind one set of duplicate-name findings; `members` are positions in
+// `features`.
+void trace_shared_name(const BuildTrace& trace, std::string_view name, const std::vector<uint32_t>& members,
+                       const std::vector<FeatureTruthFeature>& features) {
+  std::string ids;
+  for (uint32_t i : members) {
+    if (!ids.empty()) ids += ", ";
+    ids += features[i].entity_id;
+  }
+  trace.line(fmt::format("display name `{}` is shared by {}", name, ids));
+}
+
+void trace_outcome(const BuildTrace& trace, const FeatureTruthReport& report) {
+  const auto with_severity = [&](std::string_view severity) {
+    return std::count_if(report.findings.begin(), report.findings.end(),
+                         [&](const FeatureTruthFinding& f) { return f.severity == severity; });
+  };
+  trace.line(fmt::format("reported {} features and {} findings ({} high, {} medium, {} low), clean={}",
+                         report.features.size(), report.findings.size(), with_severity("high"),
+                         with_severity("medium"), with_severity("low"), report.clean));
 }
 
 }  // namespace
@@ -295,6 +378,9 @@
     }
   }
 
+  const BuildTrace trace;
+  if (trace.on()) trace_links(trace, graph, links);
+
   // B, C. Rows of every feature but the suggested ones, by entity id (the ids are unique, so
   // sorting the entities first gives the stable order of the rows).
   std::vector<graph::NodeIndex> nodes;
@@ -309,8 +395,11 @@
     const gm::Entity& e = graph.entity(node);
     gm::FeatureMetadata metadata = gm::derive_feature_metadata(e.id, e.description);
     // Skipping here keeps suggested features out of everything that follows: tags, names, counts
-    // and findings. Their link sets were collected but are never read.
-    if (metadata.source == "suggested") continue;
+    // and findings. Their link sets were collected, but only the totals of the trace include them.
+    if (metadata.source == "suggested") {
+      if (trace.on()) trace.line(fmt::format("{}: skipped, source={}", metadata.entity_id, metadata.source));
+      continue;
+    }
     rows.push_back(Row{std::move(metadata), e.file_path, e.description, feature_of[node]});
   }
 
@@ -396,6 +485,9 @@
     // `features`.
     ++stage_counter(counts, stage.lifecycle);
 
+    // Here at the latest: the moves below empty the metadata that the trace reads.
+    if (trace.on()) trace_feature(trace, row, f, declared, observed, archived, duplicates_explicit);
+
     f.entity_id = m.entity_id;
     f.tag = m.tag;  // the explicit tag set holds views of the tags
     // Moving is possible because nothing reads these fields of the row again.
@@ -418,6 +510,7 @@
   // F. Display names shared by explicit features: one low finding per feature, by key bytes.
   for (const auto& [name, members] : by_name) {
     if (members.size() < 2) continue;
+    if (trace.on()) trace_shared_name(trace, name, members, report.features);
     const std::string message =
         fmt::format("feature display name `{}` appears in {} feature records", name, members.size());
     // Each member gets the same message under its own feature id: three features named "Export"
@@ -432,9 +525,16 @@
   // These totals add no findings, so they raise the count without affecting `clean`.
   counts.stale_knowledge_findings =
       stale.doc_to_removed_symbol + stale.dead_rust_example + stale.stale_adr_link + stale.orphaned_feature_claim;
+  // The report keeps the sum alone, so the trace is where the four totals can be told apart.
+  if (trace.on())
+    trace.line(fmt::format("stale knowledge: doc_to_removed_symbol={}, dead_rust_example={}, stale_adr_link={}, "
+                           "orphaned_feature_claim={}",
+                           stale.doc_to_removed_symbol, stale.dead_rust_example, stale.stale_adr_link,
+                           stale.orphaned_feature_claim));
 
   // H.
   report.clean = feature_truth_findings_clean(report.findings);
+  if (trace.on()) trace_outcome(trace, report);
   return report;
 }
 
